A message that waits for the menu can get lost. If a message box is open over the visible, enabled menu when the news arrives, the news stays unsaid after that box closes, until something asks for the menu again. If the program ends, or starts again at another window size, while news is still waiting, the player never learns of it.

Show such news soon after the open box returns, provided the menu still takes input. Write whatever is still waiting to standard error, one line per message, when the program ends or is about to start again.

tellOverTheMenu() appends its argument to untold_ and then tests one long condition. It returns if untold_ is empty, if there is no menu, if the menu is hidden or disabled, or if services_.messageBox.isOpen() is true. Otherwise it shows the text over the menu and empties untold_. All the reasons to wait share one silent return, although they do not end in the same way, and that is the cause of the first problem.

A hidden or disabled menu has a natural wake-up. frmMain() checks untold_ and, if it is not empty, queues a call of tellOverTheMenu() with QTimer::singleShot(0, ...). Whoever brings the menu back goes through that accessor, so the news follows. An open box has no such wake-up. When it returns, the menu is already visible and enabled, so nobody has a reason to ask for it, and untold_ keeps its text indefinitely.

The queued call can run into the same trap. If a caller asks for the menu and a box opens before the event loop gets round to the zero timer, the timer fires inside the box's own loop. tellOverTheMenu() then finds isOpen() true and returns, and that one wake-up is spent. The same happens when a second message arrives while the first is being shown: the second is appended after untold_ was emptied, and then it sits there.

The second problem is the way out. end() sets ended_ and hides the windows without looking at untold_, and the destructor deletes the windows without looking at it either. A failure noted while no menu is on the screen is therefore dropped with the Program object. The restart in setWindowSize() has the same gap: as the failure text after it implies, startAgainAt(factor) comes back only when the new start did not happen, so on success nothing after that call runs.

For the open box I split the condition. If the menu is missing, hidden or disabled, the function still just returns, because frmMain() covers that case. If only the box is in the way, a short timer calls tellOverTheMenu() again. Polling is not elegant, but all this function asks of the message box is whether it is open. Having the box announce its return would mean a new hook in its interface, which is too much for a rare case. The timer runs only while news is waiting and a box is open, so it costs nothing otherwise.

A plain singleShot on each call would work, but every message and every frmMain() call made during one box would start its own chain of 50 ms timers. I prefer one timer, owned by the menu and found again by its object name. If it is already active, tellLater() leaves it alone. As a child of the menu it dies with it, so it cannot fire for a window that is gone. It also needs no new member in Program.

Re-entrancy deserves a check, because services_.messageBox.show() blocks while events go on. Suppose the timer fires and its slot shows the news. The timer is single-shot, so it is inactive by then, and a further message that arrives during that box can start it again. It ticks inside the nested loop, sees the box open and restarts itself. Once the box has returned, the next tick shows the later message. The std::exchange on untold_ happens before the box opens, so no text is shown twice.

Each tick evaluates the whole condition afresh. If the handler that opened the box goes on to hide or disable the menu, the tick finds a menu that does not take input and stops, and frmMain() takes over again. So news still never appears over a game in play, where the targets would fly on, or over another screen.

For the ways out, a box is the wrong means. end() is meant to finish at once, and a modal box there would hold the program open just when the player has asked to leave. Standard error is the plain alternative, and the sound code already reports a missing device there with one line. printNews() splits the text at the blank line that separates two messages, turns any other line break into a space, and prints each message on its own line.

I make ended_ part of tellOverTheMenu() itself: once it is true, waiting text is printed and no box is considered. end() then only has to call the function after setting the flag, before it hides the windows. News that turns up later, while handlers are still unwinding, is printed immediately too. The destructor prints what remains after the windows are deleted, which covers an event loop that stops without end(). Because end() has already emptied untold_, nothing is printed a second time there.

In setWindowSize() the news is printed before startAgainAt(factor), since there is no later moment if the start succeeds. I leave untold_ as it is at that point. If the start fails, the program goes on and the player should still get the box over the menu. The same message may then appear both on standard error and in a box, which I accept as better than a player who sees it in neither.

Take news "B." arriving while a box is open over the visible, enabled menu. At present untold_ becomes "B.", the function returns, and closing the box changes nothing. With the new code the timer starts at 50 ms and repeats while the box is open, and within about 50 ms of its return the box with "B." opens. Now take untold_ holding "A.", a blank line and "B." when end() runs. At present neither message is ever seen. With the new code standard error gets two lines, "A." and "B.", and untold_ is empty.

Callers notice only those two things: a box that appears after another one has closed, and lines on standard error at the end or before a restart. With no box open, news over a usable menu is shown at once as before, and two messages are still joined by a blank line. The comment above replayNotKept() promises that the player hears of a lost replay over the menu. That is no longer the only place, so its wording has to change along with the comment on tellOverTheMenu().

Tests should add news from inside an open box over the shown menu, let the box return, run the event loop for a little over 50 ms, and expect exactly one further box with that text. A variant should hide the menu before the box returns and expect no box until the menu is asked for again. For the ending, a test can capture standard error, leave two messages waiting, call end(), and expect one line for each, with nothing more when the Program is destroyed.

@@ -16,6 +16,40 @@
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// How long news waits before it looks again whether the open message box has returned.
+constexpr int boxPollMs = 50;
+
+// What stands between two messages that wait for the menu together.
+const QString betweenNews = QStringLiteral("\n\n");
+
+// For news that no box may show any more: each message on a line of its own on standard error.
+void printNews(const QString& news) {
+    const QStringList messages = news.split(betweenNews, Qt::SkipEmptyParts);
+    for (QString message : messages) {
+        message.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+    }
+}
+
+// Calls `tell` after a short wait. The menu has one timer for this, however many messages and
+// callers wait, and the timer goes with the menu. Every call for a menu passes the same `tell`.
+void tellLater(QObject& menu, std::function<void()> tell) {
+    const QString name = QStringLiteral("untoldNews");
+    auto* timer = menu.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(&menu);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, &menu, std::move(tell));
+    }
+    if (!timer->isActive())
+        timer->start(boxPollMs);
+}
+
+} // namespace
 
 Program::Program(Services& services)
     : services_(services), preferences_(readPreferences()),
@@ -41,6 +75,9 @@
     delete settings_.data();
     delete high_.data();
     delete record_.data();
+    // The event loop may have stopped without end(): what still waits is said here. After end()
+    // nothing waits any more.
+    printNews(untold_);
 }
 
 template <class Window> Window& Program::use(QPointer<Window>& window) {
@@ -110,6 +147,7 @@
 // Whoever asks for the menu is about to show or enable it: a message waiting for it follows.
 ::frmMain& Program::frmMain() {
     ::frmMain& menu = use(menu_);
+    // Not at once, as the caller has yet to show it; a box open by then is waited for.
     if (!untold_.isEmpty())
         QTimer::singleShot(0, &menu, [this] { tellOverTheMenu(); });
     return menu;
@@ -155,7 +193,8 @@
         end();
 }
 
-// A lost replay costs nothing else: the player hears of it once, over the menu.
+// A lost replay costs nothing else: the player hears of it once, over the menu, or on standard
+// error when the program ends before the menu comes.
 void Program::replayNotKept(const QString& why) {
     if (std::exchange(replayLossTold_, true))
         return;
@@ -184,19 +223,37 @@
 }
 
 // Over the menu once it is on the screen and takes input: never over a game in play, whose
-// targets fly on while a box is open, nor over another screen or box.
+// targets fly on while a box is open, nor over another screen or box. Where only a box stands
+// in the way, the news follows soon after it. Once the program has ended no box may hold it
+// up: the news goes to standard error.
 void Program::tellOverTheMenu(const QString& news) {
-    if (!news.isEmpty())
-        untold_ += (untold_.isEmpty() ? QString() : QStringLiteral("\n\n")) + news;
-    if (untold_.isEmpty() || !menu_ || !menu_->isVisible() || !menu_->isEnabled() ||
-        services_.messageBox.isOpen())
-        return;
+    if (!news.isEmpty()) {
+        if (!untold_.isEmpty())
+            untold_ += betweenNews;
+        untold_ += news;
+    }
+    if (untold_.isEmpty())
+        return;
+    if (ended_) {
+        printNews(std::exchange(untold_, QString()));
+        return;
+    }
+    // Whoever brings the menu back asks frmMain() for it, which comes here again.
+    if (!menu_ || !menu_->isVisible() || !menu_->isEnabled())
+        return;
+    // Nobody asks for a menu that is already there when a box over it returns.
+    if (services_.messageBox.isOpen()) {
+        tellLater(*menu_, [this] { tellOverTheMenu(); });
+        return;
+    }
     services_.messageBox.show(*menu_, std::exchange(untold_, QString()));
 }
 
 void Program::end() {
     // Ends at once: no window's unload handler runs, every window simply goes.
     ended_ = true;
+    // The menu will not come again: what waited for it is printed now.
+    tellOverTheMenu();
     for (Form* window :
          std::initializer_list<Form*>{intro_, menu_, game_, settings_, high_, record_}) {
         if (window)
@@ -213,6 +270,9 @@
     factor = std::min(factor, largestSizeHere());
     if (factor == windowsize::current() || !startAgainAt)
         return;
+    // A start that happens never comes back here, so what still waits is printed first. It goes
+    // on waiting for the menu too, in case the start fails.
+    printNews(untold_);
     const QString problem = startAgainAt(factor);
     services_.messageBox.show(
         use(menu_), QCoreApplication::translate(
